The drag from the parts palette into the document window is tested only for part 50 in the category grouping, inside one long test that builds its own windows. Please also cover a drag from the product grouping, the reset of the rotation, and a document window that has no view to receive the part. These are the paths a user relies on when placing parts. The window tests should also always give the real screens back, because today a failed ASSERT in a layer palette test leaves the fixed test screen set for later tests.

The test APartDraggedFromThePaletteReachesTheDocumentWindow does everything itself. It fixes the screen, makes the frame window, the CKZRWindowDoc, the RecordingPartDrag and the palette, builds the tree, opens two folders, converts screen points with a local lambda, and only then drags. Any further drag case would have to repeat that setup, which is probably why there is only one test of this path.

That test covers one situation well: part 50, grouping 0, with a view attached. Its expected log holds a begin, a move, a turn and a drop, and a second press ends in a cancel. RecordingPartDrag also overrides ResetPartDragRotation and logs "reset", but neither expected list contains that word, so the recorder has a callback that these drags never show being reached.

The second gap is the product grouping. The test passes 0 to palette.Build, so no drag starts from a tree built with mode 1. The fixture library holds part 400 with kind 0x7777 and product 謎, and the category grouping leaves that part out because its kind is in no listed category. The product grouping is therefore the place a user would drag it from, which makes it the most useful part to try there.

The third gap is a document window without a view. CKZRWindowDoc documents that without a target the drag is followed but nothing is placed. The present test attaches the recorder before the drag and never takes it away, so that promise is unchecked. It matters because the window can exist while no view is there to place parts.

There is also a cleanup weakness in the two LayerPaletteTest cases. Each calls SetScreensForTesting at its start and ClearScreensForTesting as its last statement. A failed ASSERT returns from the test function at once, so if frame.Make fails, for example, the clearing call is skipped. The 1920 by 1080 screen at 96 dpi then stays set for whatever runs next in the same process, and one failure can distort later results. PartsPaletteTest avoids this with a TearDown, so the file handles the same need in two ways.

I solve the cleanup with a small class, TestDesktop, whose constructor sets the screen and zeroes the stacking offset and whose destructor clears the screens. A TearDown in a new layer fixture would also work, but the object suits both a plain TEST, where it is the first local, and a fixture, where it is a member. Since it is declared before the frame and the palette, it is also destroyed after them. Copying is deleted, because a copy would clear the screens early.

With TestDesktop in place, the TearDown of PartsPaletteTest has no work left. The only test in that fixture that sets screens is the drag test, and it moves to a fixture that owns a TestDesktop. Keeping the TearDown would clear the screens while the new fixture's windows are still alive, since gtest runs TearDown before it destroys the members. Removing it keeps the order the drag test has today: windows first, then the screens.

For the drags I derive PartDragTest from PartsPaletteTest, so it inherits the library and the products. Its SetUp calls the base version inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not stop the caller by itself. The members are declared in the order the old locals had: the desktop, the frame, the document window, the recorder and the palette. Destruction therefore still begins with the palette.

ShowPart takes the grouping and the part id, builds the tree, checks the controller and the first paint as the old test did, and opens every folder above the part. A loop over Parent() is better than naming the folders, because part 50 sits under two folders by category while a part sits under only one by product. Press sends the button down eight pixels below the row's top edge and asserts that a drag has started. ToTree is the old lambda as a method.

The existing drag test keeps all its expectations. The points 100, 140 and 600, 140 are still checked with IsDropWindowAt, and the first drag still has to give "begin 50 80,100", "move 90,110", "turn 15" and "drop 100,120". The palette is now already on show when IsDropWindowAt is asked. That is safe at 100, 140, because the old drag reached the document window at that very point with the palette showing, and 600 lies past the document window's right edge at 520 in any case.

The product grouping case uses ShowPart(1, 400). The test first checks that the parent is called 謎, so a wrong tree fails with a clear message. Under the present lines a press on part 50, a move to 100, 140 and a release at 700, 140 give "begin 50 80,100" and "cancel". In the new case, a move to 100, 140 and a release at 120, 160 give "begin 400 80,100" and "drop 100,120", because the document window is placed at 20, 40.

For the reset I considered sending a middle button release to the tree, but which button or key triggers it is the tree's decision and would still have to be checked. The messages between the tree and its drop target are declared constants with documented records, so the test hands them to OnTreeDragMessage directly. With part 300 at 100, 140 and then 110, 150, a turn of -15.0f, a reset and a drop at 120, 160, the log should read "begin 300 80,100", "move 90,110", "turn -15", "reset", "drop 100,120". A further drag record followed by kMsgTreePartLeave should give a begin and a cancel. The negative angle also shows that the sign survives.

The case without a view runs a complete drag after SetPartDragTarget(nullptr), then checks that the tree has stopped dragging and that the log is empty. An empty log alone would be weak evidence, since a detached recorder can hardly receive anything. The test therefore attaches the recorder again and repeats the drag. It must start with "begin 50 80,100" and not with a move, which shows that the first drag left no state behind in the window.

I leave some behaviour unasserted because nothing I rely on settles it: what two turns in a row report, and whether a release that never crossed the document window sends a cancel. The layer palette tests keep their names and their checks, and only the way they set and clear the screens changes. Nothing outside the tests is affected, and the includes already bring in the message constants and records through the document window's header.

@@ -47,6 +47,23 @@
     return out;
 }
 
+// The screen that the tests with windows run on. It is an object, so the real screens come back on
+// every way out of a test, a failed ASSERT included. Declare it before the windows.
+class TestDesktop {
+public:
+    TestDesktop()
+    {
+        // A fixed screen at 96 dpi keeps the coordinates below the same on every machine.
+        SetScreensForTesting({TestScreen{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1080}, 96}});
+        // The offset is shared by all floating windows, so it is put back to zero to keep earlier
+        // tests from moving the palette of this one.
+        CWindowFloat::StackingOffset() = 0;
+    }
+    ~TestDesktop() { ClearScreensForTesting(); }
+    TestDesktop(const TestDesktop&) = delete;
+    TestDesktop& operator=(const TestDesktop&) = delete;
+};
+
 class PartsPaletteTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,7 +77,6 @@
                                  Part(400, 0x7777, 1, u"謎", u"分類なし"), Part(60, 0xF133, 0, u"", u"カメラ")})
             ASSERT_NE(library.AddParts(blob.data(), blob.size()), nullptr);
     }
-    void TearDown() override { ClearScreensForTesting(); }
     // Declared before the library, which is given its address, so that it is destroyed after it.
     CPartsProductRegistry products;
     CPartsLibrary library;
@@ -129,70 +145,84 @@
     std::vector<std::string> log;
 };
 
+// The parts palette and the document window on show in one frame window, with the recorder as the
+// view that takes the drag.
+class PartDragTest : public PartsPaletteTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PartsPaletteTest::SetUp());
+        ASSERT_TRUE(frame.Make(0, 0, 1200, 800));
+        ShowWindow(frame.GetHandle(), SW_SHOW);
+        docWin.Create(frame.GetHandle(), 500, 500); // may have no GL here: the drop side needs none
+        docWin.Place(RECT{20, 40, 520, 540});
+        docWin.SetPartDragTarget(&view);
+        ASSERT_EQ(palette.Create(&frame, 320, 300), 0);
+        palette.Show(SW_SHOW);
+    }
+    // Builds the tree (mode 0 by category, 1 by product) and opens every folder above the part.
+    void ShowPart(int mode, std::uint32_t partId)
+    {
+        palette.Build(library, products, mode);
+        palette.GetTree().SetDropTargetWindow(&docWin);
+        CWindowTree* tree = palette.GetTreeWindow();
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(tree->GetController(), &palette.GetTree());
+        treeWindow = tree->GetHandle();
+        UpdateWindow(treeWindow);
+        ProcessEventsForTesting(20);
+        ASSERT_TRUE(tree->HasPainted());
+        part = palette.GetTree().FindNode(partId);
+        ASSERT_NE(part, nullptr);
+        for (CTreeContent* folder = part->Parent(); folder; folder = folder->Parent())
+            folder->SetExpanded(true);
+        // The row's position is only good after the tree is laid out with the folders open.
+        palette.GetTree().Refresh();
+    }
+    // Presses on the part's row. The press alone starts the drag; no distance has to be covered.
+    void Press()
+    {
+        // Eight pixels below the row's top edge lands inside the row whatever else the tree shows.
+        SendMessageW(treeWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, part->m_rowTop + 8));
+        ASSERT_TRUE(palette.GetTree().IsDragging());
+    }
+    // Mouse messages carry client coordinates of the window they are sent to, so points chosen on
+    // the screen are converted for the tree window, even when they lie outside it.
+    LPARAM ToTree(int screenX, int screenY)
+    {
+        POINT p{screenX, screenY};
+        ScreenToClient(treeWindow, &p);
+        return MAKELPARAM(p.x, p.y);
+    }
+    // In this order, so that the palette goes first and the screen last.
+    TestDesktop desktop;
+    kzr_test::FrameWindow frame;
+    CKZRWindowDoc docWin;
+    RecordingPartDrag view;
+    CWinFloatParts palette{GetModuleHandleW(nullptr)};
+    HWND treeWindow = nullptr;
+    CTreeContent* part = nullptr;
+};
+
 } // namespace
 
-TEST_F(PartsPaletteTest, APartDraggedFromThePaletteReachesTheDocumentWindow)
-{
-    // A fixed screen at 96 dpi keeps the coordinates below the same on every machine.
-    SetScreensForTesting({TestScreen{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1080}, 96}});
-    // The offset is shared by all floating windows, so it is put back to zero to keep earlier
-    // tests from moving this palette.
-    CWindowFloat::StackingOffset() = 0;
-    kzr_test::FrameWindow frame;
-    ASSERT_TRUE(frame.Make(0, 0, 1200, 800));
-    ShowWindow(frame.GetHandle(), SW_SHOW);
-    CKZRWindowDoc docWin;
-    docWin.Create(frame.GetHandle(), 500, 500); // may have no GL here: the drop side needs none
-    docWin.Place(RECT{20, 40, 520, 540});
-    RecordingPartDrag view;
-    docWin.SetPartDragTarget(&view);
+TEST_F(PartDragTest, APartDraggedFromThePaletteReachesTheDocumentWindow)
+{
     // The window covers x from 20 to 520 and y from 40 to 540, so 100, 140 lies inside and 600,
     // 140 is past its right edge.
     EXPECT_TRUE(docWin.IsDropWindowAt(100, 140));
     EXPECT_FALSE(docWin.IsDropWindowAt(600, 140));
 
-    CWinFloatParts palette(GetModuleHandleW(nullptr));
-    ASSERT_EQ(palette.Create(&frame, 320, 300), 0);
-    palette.Show(SW_SHOW);
-    // Grouping 0 is the one by category, which the steps below rely on when they open a category
-    // and then a product.
-    palette.Build(library, products, 0);
-    palette.GetTree().SetDropTargetWindow(&docWin);
-    CWindowTree* tree = palette.GetTreeWindow();
-    ASSERT_NE(tree, nullptr);
-    EXPECT_EQ(tree->GetController(), &palette.GetTree());
-    UpdateWindow(tree->GetHandle());
-    ProcessEventsForTesting(20);
-    ASSERT_TRUE(tree->HasPainted());
-
-    // Open the first category and the product of 直線0, then press on it.
-    CTreeContent* rails = palette.GetTree().GetFirstRoot();
-    rails->SetExpanded(true);
-    CTreeContent* part = palette.GetTree().FindNode(50);
-    part->Parent()->SetExpanded(true);
-    // Both folders above part 50 must be open for its row to show, and the tree is refreshed
-    // before the row's position is used.
-    palette.GetTree().Refresh();
-    HWND treeWindow = tree->GetHandle();
-    // Eight pixels below the row's top edge lands inside the row whatever else the tree shows.
-    SendMessageW(treeWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, part->m_rowTop + 8));
-    // The press alone starts the drag; no distance has to be covered first.
-    ASSERT_TRUE(palette.GetTree().IsDragging());
+    ASSERT_NO_FATAL_FAILURE(ShowPart(0, 50));
+    ASSERT_NO_FATAL_FAILURE(Press());
     // Moves while the button is held: over the document window (screen
     // 100, 140 is its client point 80, 100), then a turn, then the drop.
-    auto toTree = [&](int screenX, int screenY) {
-        // Mouse messages carry client coordinates of the window they are sent to, so points chosen
-        // on the screen are converted for the tree window, even when they lie outside it.
-        POINT p{screenX, screenY};
-        ScreenToClient(treeWindow, &p);
-        return MAKELPARAM(p.x, p.y);
-    };
-    SendMessageW(treeWindow, WM_MOUSEMOVE, MK_LBUTTON, toTree(100, 140));
-    SendMessageW(treeWindow, WM_MOUSEMOVE, MK_LBUTTON, toTree(110, 150));
+    SendMessageW(treeWindow, WM_MOUSEMOVE, MK_LBUTTON, ToTree(100, 140));
+    SendMessageW(treeWindow, WM_MOUSEMOVE, MK_LBUTTON, ToTree(110, 150));
     // Releasing the right button while the left one is held turns the part by 15 degrees and does
     // not end the drag.
-    SendMessageW(treeWindow, WM_RBUTTONUP, MK_LBUTTON, toTree(110, 150));
-    SendMessageW(treeWindow, WM_LBUTTONUP, 0, toTree(120, 160));
+    SendMessageW(treeWindow, WM_RBUTTONUP, MK_LBUTTON, ToTree(110, 150));
+    SendMessageW(treeWindow, WM_LBUTTONUP, 0, ToTree(120, 160));
     // The first move over the window arrives as "begin", not as "move". Every point is the screen
     // point less 20, 40: 110, 150 gives 90, 110 and the drop at 120, 160 gives 100, 120.
     EXPECT_EQ(view.log, (std::vector<std::string>{"begin 50 80,100", "move 90,110", "turn 15", "drop 100,120"}));
@@ -200,18 +230,70 @@
 
     // Released outside the document window: the drag is cancelled.
     view.log.clear();
-    SendMessageW(treeWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, part->m_rowTop + 8));
-    SendMessageW(treeWindow, WM_MOUSEMOVE, MK_LBUTTON, toTree(100, 140));
+    ASSERT_NO_FATAL_FAILURE(Press());
+    SendMessageW(treeWindow, WM_MOUSEMOVE, MK_LBUTTON, ToTree(100, 140));
     // 700 is right of the window's edge at 520, so the release ends in a cancel and no drop is
     // reported.
-    SendMessageW(treeWindow, WM_LBUTTONUP, 0, toTree(700, 140));
+    SendMessageW(treeWindow, WM_LBUTTONUP, 0, ToTree(700, 140));
     EXPECT_EQ(view.log, (std::vector<std::string>{"begin 50 80,100", "cancel"}));
 }
 
+// Part 400 is of no listed category, so the grouping by product is where it can be dragged from.
+TEST_F(PartDragTest, APartOfNoListedCategoryIsDraggedFromTheProductGrouping)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPart(1, 400));
+    EXPECT_EQ(part->Parent()->GetTextUtf8(), "謎");
+    ASSERT_NO_FATAL_FAILURE(Press());
+    SendMessageW(treeWindow, WM_MOUSEMOVE, MK_LBUTTON, ToTree(100, 140));
+    SendMessageW(treeWindow, WM_LBUTTONUP, 0, ToTree(120, 160));
+    EXPECT_EQ(view.log, (std::vector<std::string>{"begin 400 80,100", "drop 100,120"}));
+}
+
+// The messages of a drag given to the window directly, with the reset that the drags by mouse
+// leave out.
+TEST_F(PartDragTest, TheDocumentWindowHandsEachDragMessageToTheView)
+{
+    TreePartDragRecord drag{300, 100, 140};
+    docWin.OnTreeDragMessage(kMsgTreePartDrag, reinterpret_cast<std::uintptr_t>(&drag));
+    drag.x = 110;
+    drag.y = 150;
+    docWin.OnTreeDragMessage(kMsgTreePartDrag, reinterpret_cast<std::uintptr_t>(&drag));
+    float degrees = -15.0f;
+    docWin.OnTreeDragMessage(kMsgTreePartTurn, reinterpret_cast<std::uintptr_t>(&degrees));
+    docWin.OnTreeDragMessage(kMsgTreePartReset, 0);
+    TreeDropPointRecord drop{120, 160};
+    docWin.OnTreeDragMessage(kMsgTreePartDrop, reinterpret_cast<std::uintptr_t>(&drop));
+    EXPECT_EQ(view.log, (std::vector<std::string>{"begin 300 80,100", "move 90,110", "turn -15", "reset",
+                                                  "drop 100,120"}));
+
+    // The drop ended that drag, so the same part begins anew, and leaving cancels it.
+    view.log.clear();
+    docWin.OnTreeDragMessage(kMsgTreePartDrag, reinterpret_cast<std::uintptr_t>(&drag));
+    docWin.OnTreeDragMessage(kMsgTreePartLeave, 0);
+    EXPECT_EQ(view.log, (std::vector<std::string>{"begin 300 90,110", "cancel"}));
+}
+
+TEST_F(PartDragTest, WithoutAViewTheDragEndsAndPlacesNothing)
+{
+    docWin.SetPartDragTarget(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowPart(0, 50));
+    ASSERT_NO_FATAL_FAILURE(Press());
+    SendMessageW(treeWindow, WM_MOUSEMOVE, MK_LBUTTON, ToTree(100, 140));
+    SendMessageW(treeWindow, WM_LBUTTONUP, 0, ToTree(120, 160));
+    EXPECT_FALSE(palette.GetTree().IsDragging());
+    EXPECT_TRUE(view.log.empty());
+
+    // Nothing of that drag is left behind: the next one, with a view, starts with its "begin".
+    docWin.SetPartDragTarget(&view);
+    ASSERT_NO_FATAL_FAILURE(Press());
+    SendMessageW(treeWindow, WM_MOUSEMOVE, MK_LBUTTON, ToTree(100, 140));
+    SendMessageW(treeWindow, WM_LBUTTONUP, 0, ToTree(120, 160));
+    EXPECT_EQ(view.log, (std::vector<std::string>{"begin 50 80,100", "drop 100,120"}));
+}
+
 TEST(LayerPaletteTest, FollowsTheDocumentAndDetachesOnClose)
 {
-    SetScreensForTesting({TestScreen{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1080}, 96}});
-    CWindowFloat::StackingOffset() = 0;
+    TestDesktop desktop;
     kzr_test::FrameWindow frame;
     ASSERT_TRUE(frame.Make(0, 0, 1200, 800));
     // Declared before the palette, so both documents outlive the palette that points into their
@@ -246,13 +328,11 @@
     palette.DetachDocument();
     EXPECT_EQ(tree->GetController(), nullptr);
     EXPECT_EQ(palette.GetDocument(), nullptr);
-    ClearScreensForTesting();
 }
 
 TEST(LayerPaletteTest, DraggingPastTheBottomEdgeScrollsALinePerMove)
 {
-    SetScreensForTesting({TestScreen{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1080}, 96}});
-    CWindowFloat::StackingOffset() = 0;
+    TestDesktop desktop;
     kzr_test::FrameWindow frame;
     ASSERT_TRUE(frame.Make(0, 0, 1200, 800));
     ShowWindow(frame.GetHandle(), SW_SHOW);
@@ -291,5 +371,4 @@
     EXPECT_EQ(document.Tree().GetScrollPos(), 16);
     SendMessageW(tree->GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(100, 100));
     palette.DetachDocument();
-    ClearScreensForTesting();
-}
+}
